When the state file contains a field that this version of the server does not know, the first save silently drops it. That hurts anyone who moves one state file between versions of the server, or who keeps a note of their own in it.

Saving should keep unknown fields at the top level, in the settings, and in the server, network, branch, account and device entries that still exist, as long as the file has the same format number. Known values must still come from the running state, and a withdrawn release or removed authenticator must stay gone.

StateFile::save writes exactly what state.toJson() returns and replaces the old file with it. StateFile::load hands the parsed object to DevState::fromJson, and what comes back is a DevState with typed members. A field without a member there has nowhere to live, so it is gone from memory after loading and gone from disk after the next commit(). Nothing reports this, and a developer who switches between two versions of the server only finds out when the newer one no longer sees its own field.

The obvious place for unknown fields would be DevState itself, but that means a new member in the structs for something the server never uses. The old file still holds those fields at the moment of saving, because QSaveFile only replaces it on commit. So I read it in save, before the new text is written, and copy over what the new object lacks. This also keeps an unknown field that somebody types into the file while the server is running.

The copying has to be one-sided. If toJson writes a key, its value wins, since the running state is the truth for everything the server knows. Only a key that is absent from the new object is taken from the stored one. There is a trap here: absence is sometimes meaningful. The checkinRelease key is left out when nothing is published, and an account without an authenticator likewise has no authenticator key. A plain copy of missing keys would publish a withdrawn release again, so addMissing names both keys and skips them. It does so at whatever level they appear, which is simpler than a separate exception per object. I also put a reminder in the comment in toJson, because the next optional key needs the same treatment.

The list entries need matching, and position is no good for that because items can be added or removed. All five lists have an id in their entries, so I index the stored entries by id and complete each new entry from the stored one with the same id. An entry that has left the state is not in the new array, so its unknown fields go with it.

Take a networks entry in the file with id "n1", name "Old" and an extra field "logo" set to "a.png", while the running state has renamed the network to "New". Today the saved entry has the name "New" and no logo. With the merge it has the name "New" and the logo "a.png". If settings in the file holds a checkinRelease and the state has none, the key is missing from the saved settings both today and afterwards.

A file with another format number must not contribute anything, since its fields may mean something else. Comparing the two format values covers that, and it also covers a file that is absent, unreadable or not a JSON object: storedObject then gives an empty object, whose format reads as 0 against the 1 that toJson should be writing. In those cases save writes what it writes today. The price in the normal case is one extra read and parse per save, which is probably small next to writing the whole file.

Because load and save now read the file the same way, load can use storedObject too. Its early returns for a file that does not open or does not hold an object disappear, and the empty object goes to fromJson instead. That should give nothing as before, since fromJson insists on the format number, but I want a check on it: DevServer tests file.exists() at start, so an unusable file has to remain distinguishable from a first start.

Tests should put an unknown field at the top level, in settings and in one entry of each list, then load, save and read the JSON again. They should also pin down that a changed known value wins, that a removed entry stays removed, that a cleared checkinRelease and a cleared authenticator do not return, and that a file with format 2 passes nothing on. The comment at the top of the file needs adjusting as well, because a field known only to fromJson now stays in the file with its old value, and it is the changes to it that are lost.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's state as plain lists searched from the front, and turns it into JSON and back
  * for the state file. Saving goes through toJson and loading through fromJson, which mirror each
- * other field by field: a field added to only one of them is lost at the next restart. The lookups
+ * other field by field: changes to a field added to only one of them are lost at the next restart.
+ * Fields that toJson does not know are carried over from the old file on saving. The lookups
  * return pointers into the lists, not copies, so a pointer must not be kept across a change that
  * adds or removes items in its list.
  */
@@ -80,6 +81,50 @@
             return &item;
     }
     return nullptr;
+}
+
+// The object in the file, or an empty one when the file cannot be read or holds something else.
+QJsonObject storedObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Copies the fields that only the stored object has. The two that toJson leaves out on purpose are
+// skipped, or a withdrawn release or a removed authenticator would come back.
+void addMissing(QJsonObject &json, const QJsonObject &stored)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!json.contains(it.key()) && it.key() != QLatin1String("checkinRelease")
+            && it.key() != QLatin1String("authenticator"))
+            json.insert(it.key(), it.value());
+    }
+}
+
+// Carries fields unknown to this version over from the stored state, unless its format differs.
+// List entries are matched by id, so those of a removed entry go with it.
+void keepUnknownFields(QJsonObject &json, const QJsonObject &stored)
+{
+    if (stored.value("format").toInt() != json.value("format").toInt())
+        return;
+    addMissing(json, stored);
+    QJsonObject settings = json.value("settings").toObject();
+    addMissing(settings, stored.value("settings").toObject());
+    json.insert("settings", settings);
+    for (const char *list : {"servers", "networks", "branches", "accounts", "devices"}) {
+        QHash<QString, QJsonObject> storedById;
+        for (const QJsonValue &v : stored.value(list).toArray())
+            storedById.insert(v.toObject().value("id").toString(), v.toObject());
+        QJsonArray items;
+        for (const QJsonValue &v : json.value(list).toArray()) {
+            QJsonObject o = v.toObject();
+            addMissing(o, storedById.value(o.value("id").toString()));
+            items.append(o);
+        }
+        json.insert(list, items);
+    }
 }
 
 QJsonObject releaseJson(const Release &r)
@@ -173,7 +218,7 @@
                              {"environment", settings.environment},
                              {"minCheckinVersion", settings.minCheckinVersion}};
     // The key is left out when nothing is published, and fromJson takes its absence to mean no
-    // release.
+    // release. A key left out like this must also be named in addMissing, or saving restores it.
     if (settings.checkinRelease)
         settingsJson.insert("checkinRelease", releaseJson(*settings.checkinRelease));
 
@@ -347,17 +392,14 @@
 // fromJson.
 std::optional<DevState> StateFile::load() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return std::nullopt;
-    return DevState::fromJson(document.object());
+    // An empty object has no format number, so fromJson refuses it.
+    return DevState::fromJson(storedObject(m_path));
 }
 
 void StateFile::save(const DevState &state) const
 {
+    QJsonObject json = state.toJson();
+    keepUnknownFields(json, storedObject(m_path));
     // The new text goes to a temporary file that replaces the old one only on commit, so a failure
     // on the way leaves the previous state in place.
     QSaveFile file(m_path);
@@ -365,7 +407,7 @@
         throw std::runtime_error("cannot write " + m_path.toStdString());
     // The result need not be checked here: QSaveFile remembers a failed write and commit() then
     // returns false.
-    file.write(QJsonDocument(state.toJson()).toJson(QJsonDocument::Indented));
+    file.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
     if (!file.commit())
         throw std::runtime_error("cannot write " + m_path.toStdString());
     // It holds password hashes and authenticator keys: the owner alone reads it.
